When readFontData() refuses a damaged font block, its message names only the kind of fault, such as "font data truncated in a glyph record" or "font data codes out of order". A font can hold thousands of glyphs, so whoever has to repair the resource still needs a hex editor to find the bad one. Messages about a single glyph should identify that glyph, and each refusal should give the numbers that failed the check. Which blocks are accepted, the exception type and the opening words of each message should stay as they are.

readFontData() already detects truncation, negative counts, codes out of order and offsets outside the permitted range. The weakness is in what it reports. Each throw uses a fixed text, although the values that failed are in local variables at that moment: the end position passed to need(), the glyph count n, the piece count, the loop index i and the code just read. All of them are discarded, and the person who receives the message has to work them out again from the raw bytes.

Take a plain block with one glyph, character 65, with one piece. The tables end at byte 16 and the record takes 2 + 6 bytes, so the whole block is 24 bytes long. If it is cut to 20 bytes, the first two record bytes are still there and the second need() call fails. Today that gives "font data truncated in a glyph record". With the values included it becomes "font data truncated in a glyph record (glyph 0, character 65, piece count 1): 24 bytes needed, 20 present". The reader of that message can then judge whether the block is short or the piece count is wrong.

The offset check benefits in the same way. In that block, a stored offset of 0xFFFE is read as -2, so the position is 14 and falls below area. The present message is "font data glyph offset out of range". The new one continues with ": -2 from byte 16 (glyph 0, character 65)". I report the signed offset and the start of the records separately, because their sum alone would not show which value is stored in the table. The same wording suits an offset that is too large, so both halves of the condition can share one message.

To identify a glyph I want both its index and its code. The code is what a person recognises, but in a damaged block it may itself be wrong, while the index always leads to the right table entry. A small helper in the anonymous namespace joins the two, so that the messages cannot drift apart in wording. I print the code in decimal through std::to_string, which needs no new header. For codes out of order I also give the preceding code: 65 after 66 at index 1 reads "glyph 1, character 65 follows character 66", and a repeated code shows the same number twice, which makes the repeat obvious.

need() is the natural place for the byte figures, since it knows both the required end and b.size(). Its second parameter has to become a const std::string& so that callers can pass assembled text, and the plain literal for the header still converts. The table check also passes the glyph count, because a count that is too high and a block that is too short look alike otherwise. With n = 3 and 20 bytes, the message says that 24 bytes are needed for glyph count 3.

I considered catching the exception around the loop body and rethrowing it with the glyph appended. That would keep the individual throws short, but it would hide where the text comes from, and the failed values would still be missing. The cost of my approach is that a few short strings are built for each glyph even when the block is sound. For a resource tool reading font blocks I find that acceptable, and it avoids making need() take a callable.

The conditions, their order and std::runtime_error all remain, so the same blocks are accepted and refused. Callers do read whole fonts through this function, and one of them might compare the message text. I therefore keep the present wording as the start of each message and put the details after it. A comparison with a complete message would still break, which is worth checking.

A test should take a small valid block and damage one thing at a time: cut it inside a record, swap two codes, store a negative offset, and set the piece count byte to 0xFD, which reads as -3. For each it should expect std::runtime_error and find the index, the code and the failing number in what(). One case with the second glyph damaged is important, so that an index stuck at 0 does not pass. Cutting the header, cutting the glyph tables and storing a negative glyph count cover the messages that have no glyph to name.

@@ -27,6 +27,12 @@
     out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 void put8(std::vector<uint8_t>& out, int v) { out.push_back(static_cast<uint8_t>(v & 0xFF)); }
+
+// Names a glyph in the reader's messages. The index counts from 0 in table order and is given
+// along with the code, because in a damaged block the code itself may be wrong.
+std::string describeGlyph(int index, char16_t code) {
+    return "glyph " + std::to_string(index) + ", character " + std::to_string(code);
+}
 
 // Only the sheet position decides, since the other fields of a piece have the same width in both
 // formats.
@@ -113,8 +119,10 @@
 FontDataContent readFontData(const std::vector<uint8_t>& b) {
     // The lambdas below index without a bounds check, so need() must cover a range before it is
     // read.
-    auto need = [&](std::size_t end, const char* what) {
-        if (end > b.size()) throw std::runtime_error(std::string("font data truncated in ") + what);
+    auto need = [&](std::size_t end, const std::string& what) {
+        if (end > b.size())
+            throw std::runtime_error("font data truncated in " + what + ": " + std::to_string(end) +
+                                     " bytes needed, " + std::to_string(b.size()) + " present");
     };
     auto s8 = [&](std::size_t o) { return static_cast<int>(static_cast<int8_t>(b[o])); };
     auto u16 = [&](std::size_t o) { return (b[o] << 8) | b[o + 1]; };
@@ -123,28 +131,38 @@
     f.extended = b[0] == 0x41;
     f.metrics = {s8(3), s8(4), s8(5), s8(6), s8(7), (b[1] & 1) != 0};
     int n = static_cast<int16_t>(u16(8));
-    if (n < 0) throw std::runtime_error("font data with a negative glyph count");
+    if (n < 0)
+        throw std::runtime_error("font data with a negative glyph count: " + std::to_string(n));
     const std::size_t area = 12 + 4 * static_cast<std::size_t>(n);
-    need(area, "the glyph tables");
+    // A count that is too high looks like a short block, so the message gives the count as well.
+    need(area, "the glyph tables (glyph count " + std::to_string(n) + ")");
     const std::size_t pieceSize = f.extended ? 8 : 6;
     for (int i = 0; i < n; ++i) {
         FontGlyph g;
         g.code = static_cast<char16_t>(u16(12 + 2 * i));
+        const std::string label = describeGlyph(i, g.code);
         // A repeated code fails here too, which keeps the search in findGlyph() unambiguous.
-        if (i > 0 && g.code <= f.glyphs.back().code) throw std::runtime_error("font data codes out of order");
+        if (i > 0 && g.code <= f.glyphs.back().code)
+            throw std::runtime_error("font data codes out of order: " + label + " follows character " +
+                                     std::to_string(f.glyphs.back().code));
         // The offset is read as signed, so a damaged one can point back into the tables; the lower
         // bound in the next check refuses that.
-        long o = static_cast<long>(area) + static_cast<int16_t>(u16(12 + 2 * n + 2 * i));
+        const int offset = static_cast<int16_t>(u16(12 + 2 * n + 2 * i));
+        long o = static_cast<long>(area) + offset;
         if (o >= 32768 || o < static_cast<long>(area))
-            throw std::runtime_error("font data glyph offset out of range");
+            throw std::runtime_error("font data glyph offset out of range: " + std::to_string(offset) +
+                                     " from byte " + std::to_string(area) + " (" + label + ")");
         std::size_t at = static_cast<std::size_t>(o);
         // Checked in two steps: the first two bytes give the piece count, and only then is the
         // length of the whole record known.
-        need(at + 2, "a glyph record");
+        need(at + 2, "a glyph record (" + label + ")");
         g.advance = s8(at);
         int pieces = s8(at + 1);
-        if (pieces < 0) throw std::runtime_error("font data with a negative piece count");
-        need(at + 2 + pieceSize * static_cast<std::size_t>(pieces), "a glyph record");
+        if (pieces < 0)
+            throw std::runtime_error("font data with a negative piece count: " + std::to_string(pieces) +
+                                     " (" + label + ")");
+        need(at + 2 + pieceSize * static_cast<std::size_t>(pieces),
+             "a glyph record (" + label + ", piece count " + std::to_string(pieces) + ")");
         for (int k = 0; k < pieces; ++k) {
             std::size_t p = at + 2 + pieceSize * static_cast<std::size_t>(k);
             FontPiece piece;
